Tests that use deliver can show a payment arriving, but not the same payment changing height afterwards. Delivering a transaction a second time, for example when a mempool transaction gets mined, hands the wallet an address history that names the transaction at both its old and its new height. A history also follows the order of the deliver calls, so a mined transaction can stand behind an unconfirmed one. We want a repeated delivery to move the transaction to its new height, and the history to list mined transactions by height with unconfirmed ones last, as a server reports them.

deliver stands in for the index server. For each touched address it takes the history stored in the wallet's database, calls emplace_back with the txid and the height, and passes the result to receive_history_callback. The comment there says that this is what the callback expects a server to send. That holds for the first delivery of a transaction, as long as transactions are delivered in server order. It does not hold once a test delivers a transaction again, because nothing checks whether the stored history already names that txid.

Take a wallet address with an empty history and a transaction A that pays it. After A is delivered at height 0, the history is (A, 0). If the test then delivers A at height 900 to say that it was mined, the present lines send (A, 0), (A, 900). A server gives a transaction one height per address, so this is a state that the wallet never meets in real use. With the new lines the same two calls send (A, 0) first and then just (A, 900).

The stale pair is more than untidy, because it is read back from the database and sent again with every later delivery to that address. If a transaction B then pays the address, the wallet is told once more that A is at height 0, although A has been passed to add_verified_tx in the meantime. The wallet probably treats a height of 0 for a verified transaction as a reorganisation and withdraws the verification. In that case a test would see A lose its confirmations because of the helper and not because of the code under test. I infer this from the callback's role of updating verification and have not established it.

Order is the second half of the same problem. Suppose that the stored history is (A, 900), (B, 0) and a transaction C arrives at height 850. The present lines send (A, 900), (B, 0), (C, 850), with a mined transaction after one from the mempool. The new lines send (C, 850), (A, 900), (B, 0). I want to settle this together with the repeated delivery, because a transaction that moves from the mempool into a block needs a new position as well as a new height.

I put the work into a small function in an unnamed namespace, with_tx_at, which takes a history and returns it with the transaction at its height. It first erases the entries that carry the txid. It then looks for the first entry that a server lists later and inserts the new pair in front of it. Overwriting the height in place would be shorter, but it would leave a freshly mined transaction wherever it stood as an unconfirmed one. Sorting the whole history would also reorder entries that the delivery has nothing to do with, for instance ones that a test put into its records on purpose. I also search linearly and not with std::upper_bound, since such a history need not be sorted.

The comparison sits in its own function, listed_after. A transaction at height 0 or below has nothing listed after it, so it goes to the end, which is where emplace_back puts it today. A mined transaction goes in front of entries that are unconfirmed or have a greater height. An entry at the same height does not count as later, so two transactions delivered at height 900 keep their delivery order. It follows that a test which delivers different transactions at rising heights, with the unconfirmed ones last, sends exactly the histories it sends now.

The signature of deliver stays as it is, so existing calls compile unchanged. They mostly deliver a fresh transaction once, either at a positive height or as unconfirmed. A separate function for moving a transaction would need a declaration in the header, and it would repeat the collection of touched addresses. Calling deliver again with another height is also how a test author would naturally write it.

The opposite direction needs some care. When a transaction mined at 900 is delivered again at 0, the history now says only 0, and the height > 0 condition skips add_verified_tx. deliver itself does not remove the earlier verification; that remains the job of the history callback, as with a real server. I say so in the comment, because the present wording could be read as a promise that deliver makes the transaction unverified.

A test should deliver one transaction at 0 and then at 900, and check that the stored history of the address holds the single pair with 900. A later, unrelated payment to the same address should leave the first transaction verified. A second case should deliver at 900, 0 and 850 and expect the order 850, 900, 0.

@@ -3,16 +3,45 @@
  * hooks for a changed copy, and standard_seed derives a seed phrase from a tag with no randomness.
  * standard_wallet turns a seed into keystore records and passes them to wallet_from_records, which
  * loads them into a new database. deliver then feeds a transaction to such a wallet through the
- * history, transaction and verification callbacks, in that order.
+ * history, transaction and verification callbacks, in that order. Delivering a transaction again
+ * moves it to another height, so a test can have a payment mined or put back into the mempool.
  */
 #include "wallet_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/foundations/hash.h"
 #include "core/keys/mnemonic.h"
 
 namespace halvoren::testing {
+
+namespace {
+
+// The history of one address as a server sends it: (txid, height) pairs.
+using ServerHistory = std::vector<std::pair<std::string, int64_t>>;
+
+// Whether a server lists an entry at height `other` after a transaction at `height`. Mined
+// transactions come first, by rising height; those at 0 or below are unconfirmed and follow.
+bool listed_after(int64_t other, int64_t height) {
+  if (height <= 0) return false;
+  return other <= 0 || other > height;
+}
+
+// `history` with the transaction at `height` and at no other height. The remaining entries keep
+// their order, which need not be sorted when a test stored the history itself.
+ServerHistory with_tx_at(ServerHistory history, const std::string &txid, int height) {
+  std::erase_if(history, [&](const auto &entry) { return entry.first == txid; });
+  const auto later = std::find_if(history.begin(), history.end(),
+                                  [&](const auto &entry) { return listed_after(entry.second, height); });
+  history.emplace(later, txid, height);
+  return history;
+}
+
+}  // namespace
 
 // Copies the current hooks, lets the caller edit the copy and installs it. The destructor
 // reinstalls the copy saved here, so scopes that overlap must end in reverse order of creation;
@@ -58,6 +87,8 @@
   return wallet_from_records(records, std::move(config));
 }
 
+// May be called again for the same transaction with another height, as when a mempool transaction
+// is mined or a reorganisation moves it. The histories sent then name the new height only.
 void deliver(Abstract_Wallet &wallet, const std::shared_ptr<const Transaction> &tx, int height) {
   const std::string txid = *tx->txid();
   // A std::set so that each address gets one history callback, even when the transaction both pays
@@ -70,14 +101,14 @@
   for (size_t i = 0; i < tx->num_inputs(); ++i)
     if (auto a = wallet.get_txin_address(tx->txin(i)); a && wallet.is_mine(*a)) touched.insert(*a);
   for (const auto &address : touched) {
-    // The new history is the stored one plus this transaction at `height`, which is what the
-    // callback expects a server to send.
-    auto history = wallet.db().get_addr_history(address);
-    history.emplace_back(txid, height);
+    // The new history is the stored one with this transaction at `height`, in the place where a
+    // server lists it, which is what the callback expects a server to send.
+    const ServerHistory history = with_tx_at(wallet.db().get_addr_history(address), txid, height);
     wallet.receive_history_callback(address, history, {});
   }
   wallet.receive_tx_callback(txid, tx, height);
-  // Heights of 0 or below stay unverified, as unconfirmed transactions.
+  // Heights of 0 or below get no verification, as unconfirmed transactions. Withdrawing one from
+  // an earlier delivery is left to the history callback, as with a real server.
   if (height > 0) wallet.add_verified_tx(txid, mined_at(height));
 }
 
